The desktop icon set has PNGs only for normal-density screens, so on a double-density desktop small icons are either blurry or show detail meant for a larger size. Also write a double-scale PNG per size, under hicolor/<n>x<n>@2/apps, keeping that size's level of detail.

For each entry of kIconSizes, writeAppIcons builds one folder name such as 16x16 and calls writePng, which paints a canvas of exactly size by size pixels. The painter's size argument therefore sets both the pixel count and the level of detail, because the IconPaint contract says that small sizes get fewer details. A desktop at scale 2 that wants a 16-unit icon needs 32 pixels. It can enlarge the 16-pixel file or take the one from 32x32, but the latter is painted with size 32 and so may carry detail that is too fine at that physical size.

The hicolor theme has folders for this case, with an @2 suffix. Adding larger numbers to kIconSizes would not help, since those icons would still be painted with the larger size's detail. I prefer to give writePng a scale, make the canvas size * scale pixels wide and high, and apply cairo_scale before calling the painter with the unscaled size. The painter keeps working in its own units and needs no change, provided it does not replace the context's matrix, which is probably true but worth checking.

For a size of 16, the present code writes only 16x16/apps/greenmoot.png. The new code writes that file at 16 by 16 pixels and then 16x16@2/apps/greenmoot.png at 32 by 32 pixels, calling the painter with 16 both times. For 48, the second file is 96 by 96 pixels and the painter still receives 48. At scale 1 the folder name has no suffix and cairo_scale by 1 changes nothing, so the existing PNGs keep their paths and contents.

A failed write at either scale prints the existing message with the full path and returns false, so a bad @2 folder now also makes the tool exit with 1. A test should pin down the @2 paths, their doubled pixel dimensions, and the unscaled size passed to the painter. Any install step that names the icon folders one by one would also need the new ones; that still has to be checked. The comment at the top of the file has to mention both scales.

@@ -1,6 +1,6 @@
 /*
  * Writes the desktop icon set from one painter function. Each size in kIconSizes is painted onto a
- * raster canvas and saved as a PNG, then the same painter draws once more onto a cairo SVG surface
+ * raster canvas and saved as PNG at scales 1 and 2, then the painter draws on a cairo SVG surface
  * at kScalableSize. RegisterAppIcon stores the painter in a function-local static that is built on
  * first use, so a registrar running during static initialisation finds it ready. writeAppIcons
  * reads the painter back and stops at the first file that fails.
@@ -26,11 +26,15 @@
   return paint;
 }
 
-bool writePng(const IconPaint& paint, int size, const std::filesystem::path& file) {
-  Canvas canvas({std::string(kIconName) + ".png", size, size, Layout::single()});
+// The painter is told the unscaled size, so a double-scale icon keeps the details of its size and
+// only gets more pixels.
+bool writePng(const IconPaint& paint, int size, int scale, const std::filesystem::path& file) {
+  const int pixelSize = size * scale;
+  Canvas canvas({std::string(kIconName) + ".png", pixelSize, pixelSize, Layout::single()});
+  cairo_scale(canvas.cr(), scale, scale);
   paint(canvas.cr(), size);
   const std::vector<std::uint32_t> pixels = canvas.pixels();
-  return writePngRgba(file, pixels.data(), size, size);
+  return writePngRgba(file, pixels.data(), pixelSize, pixelSize);
 }
 
 bool writeSvg(const IconPaint& paint, const std::filesystem::path& file) {
@@ -61,12 +65,17 @@
   // as the following write failing.
   std::error_code error;
   for (const int size : kIconSizes) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path file = theme / folder / "apps" / (std::string(kIconName) + ".png");
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (!writePng(paint, size, file)) {
-      std::fprintf(stderr, "artgen: could not write %s\n", file.c_str());
-      return false;
+    for (const int scale : {1, 2}) {
+      // The theme keeps double-scale icons apart: 16x16@2 holds files of 32x32 pixels.
+      const std::string folder =
+          std::to_string(size) + "x" + std::to_string(size) + (scale == 2 ? "@2" : "");
+      const std::filesystem::path file =
+          theme / folder / "apps" / (std::string(kIconName) + ".png");
+      std::filesystem::create_directories(file.parent_path(), error);
+      if (!writePng(paint, size, scale, file)) {
+        std::fprintf(stderr, "artgen: could not write %s\n", file.c_str());
+        return false;
+      }
     }
   }
   const std::filesystem::path svg = theme / "scalable" / "apps" / (std::string(kIconName) + ".svg");
